Undoing a link change does not count as a change to the design. `VundoLinkChange` receives the container but never tells it that anything happened. If a user edits a link, saves and then undoes the edit, the design can differ from the saved file while still looking unmodified, so the restored state is easily lost on closing.

When undoing an added, modified or removed link takes effect, the container should be marked as modified. An undo that fails, finds no link to restore or has an unknown kind should not mark it. Log texts and link ownership stay as they are.

`VundoLinkChange` gets the container whose undo step is running, yet the only thing it does with that parameter is pass it to `juce::ignoreUnused`. That call follows a switch in which every case returns, so it merely silences a warning. The function changes links in three ways: it hands an added link to its point for deletion, copies a recorded state into the link in use, or asks the point to take a removed link back. In none of them does it record that the design has changed.

The modified case shows the gap most clearly. The record is cloned into `live`, and then `live->VsendChangeMessage()` runs. That message refreshes views; it does not set the modified flag. Cloning does not carry the flag across either, because `VComponent` documents that the modified flag is not copied. So after an edit, a save and an undo, the link has its earlier state while this code leaves the container's flag at false. For added and removed links, the point's own methods may set a flag somewhere, which still has to be checked, but this function does not ensure it.

I call `container.VsetModified (true)` wherever an undo takes effect. `VsetModified` tells the parent component when the flag changes, so the mark climbs to the device and the project by itself. Marking the link instead is the obvious alternative, but it does not work for an undone addition: the link has gone to the point's delete method and must not be touched again. It is also weaker for a modification, since a link whose flag is already set would pass nothing upwards. The container is alive in all three cases, and it is already an argument, so no signature has to change.

Where the call goes matters as much as the call itself. For an added link, the existing condition already separates the branches in which nobody took the link from those in which the point did, so an `else` on that condition is the right place. For a modified link, the call belongs next to `VobjectClone`, where a link in use has been found and is being overwritten. If no such link exists, the record is simply freed and the design stays as it is, so the flag should stay as it is too.

The removed case needs a little more work. Its output and in-out branches each call their own reconnect method, test the result against null and return. Adding the mark to both would repeat the same rule twice, so I choose the method by `direction`, keep the result in `restored`, and test it once. A non-null result marks the container and returns before the delete. A null result still falls through to `delete object`, so ownership is the same as before.

Take a container whose flag is false after a save, and undo a modification (`undoModified`, 2) of a link that starts at an output point. Today the link gets its old route back and `VisModified()` on the container is still false as far as this function is concerned. With the new lines it becomes true. Now take an undone removal (`undoRemoved`, 3) whose point has kind 0, an input. Both before and after, the function logs the invalid IO type and deletes the link, and it does not mark the container.

Calling `VsetModified (true)` on a container that is already modified is harmless, because the parent is told only when the flag changes. If `VperformUndoAction` also marks the container, which I would check, the second call probably just repeats that. A container with listeners may receive one more asynchronous change message, which at most causes an extra repaint. With `container` in real use, the `juce::ignoreUnused` call has no purpose and can go.

A test should clear the container's flag, undo one change of each of the three kinds on an output point and on an in-out point, and expect the flag to be true each time. It should also expect false for a link without a source point, for a recorded modification whose link no longer exists, and for a kind such as 7, which is only logged. A removed link that its point refuses should be deleted and leave the flag false.

@@ -98,6 +98,8 @@
 
 // For the three known kinds the caller gives up `object`: it is deleted here or handed to the IO
 // point. An unknown kind is logged and leaves it untouched.
+// An undo that took effect marks the container modified: the design may have been saved since the
+// change, and would then differ from its file. A failed undo changes nothing and marks nothing.
 void VConnectivityChildKinds::VundoLinkChange (VUndoableContainer& container, VComponent* object, int kind) const
 {
     // A null object or one that is no link gives a null point and direction -1, so each case below
@@ -121,6 +123,10 @@
             // not be touched again. In the error branches nobody took it, so it is freed here.
             if (point == nullptr || (direction != VIO::outputKind && direction != VIO::inOutKind))
                 delete object;
+            else
+                // The link can no longer carry the flag, so the container takes it and passes it
+                // up to the device and the project.
+                container.VsetModified (true);
             return;
 
         case VUndoableContainer::undoModified:
@@ -141,6 +147,9 @@
                     // Copying into the existing link keeps pointers to it valid, which replacing
                     // the object would not.
                     link->VobjectClone (live, false);
+                    // The clone does not copy the modified flag. Without a link in use nothing was
+                    // restored, so the container is marked only here.
+                    container.VsetModified (true);
                     live->VsendChangeMessage();
                 }
             }
@@ -152,17 +161,18 @@
         case VUndoableContainer::undoRemoved:
             if (point == nullptr)
                 logError ("VUndoableContainer::VperformUndoAction: Error add link object. Abort undo");
-            else if (direction == VIO::outputKind)
+            else if (direction == VIO::outputKind || direction == VIO::inOutKind)
             {
+                auto* restored = direction == VIO::outputKind
+                                   ? point->VreConnectRemovedOutputLink (link)
+                                   : point->VreConnectRemovedInputAndOutputLink (link);
                 // A result other than null means that the point has taken the link back, so
                 // returning here skips the delete below.
-                if (point->VreConnectRemovedOutputLink (link) != nullptr)
+                if (restored != nullptr)
+                {
+                    container.VsetModified (true);
                     return;
-            }
-            else if (direction == VIO::inOutKind)
-            {
-                if (point->VreConnectRemovedInputAndOutputLink (link) != nullptr)
-                    return;
+                }
             }
             else
                 logError ("VUndoableContainer::VperformUndoAction: Error add link object. Inavlid IO type. Abort undo");
@@ -174,5 +184,4 @@
             VUtility::VlogMessageString (1, "VUndoableContainer::VperformUndoAction: Invalid Action:" + juce::String (kind));
             return;
     }
-    juce::ignoreUnused (container);
 }
